A skeleton data file can give an animation's length only as "duration" in seconds. Animators think in frame counts, so somebody has to divide by the frame rate by hand, and an animation listed without a usable "duration" quietly lasts the default. Let an animation state its length as "frames", with the rate in "fps", either once for the whole file or inside a single animation, where it takes precedence. A usable "duration" must still win, so files that rely on it keep their timing. An animation whose length cannot be worked out should still last the default duration.

The length of an animation matters more here than in most nodes, because these animations show nothing of their own: they only keep time and report their end. Whatever number the data file yields decides when the completion callback runs. At present that number has a single source, the "duration" member of each entry in "animations", read as seconds.

The loop in initWithFile() starts each entry from kDefaultDuration and replaces that value only if "duration" is a number that is finite and not negative. No other member describing length is looked at. An author who knows that an animation is 60 frames at 24 frames a second must write 2.5 by hand, and for 50 frames the quotient does not even end, so a rounded value goes into the file. If the author writes the frame count instead, nothing complains and the animation takes the default.

Take a file with "fps" 24 at the top level and an entry named "idle" with "frames" 60. The present loop finds no "duration", so "idle" gets kDefaultDuration, which is one second. With the new reading, the file's rate is 24, the entry has no rate of its own, and 60 / 24 gives 2.5 seconds. A looping "idle" then reports its end every 2.5 seconds instead of every second.

Precedence needs a firm rule, since an entry may carry both forms. I let a usable "duration" win outright, which means that an entry with a valid duration today gets exactly the same value afterwards, even if it happens to have a "frames" member too. An unusable "duration" falls through to the frame count. For example, an entry with "duration" -1, "frames" 15 and "fps" 30 gets one second from the present check, and 0.5 seconds from the new one. That seems better than giving up while good information sits beside the bad number.

The rate can stand in two places because one file usually shares one rate, while a single animation may have been made at another. I read the file's rate once before the loop and pass it down as the fallback for each entry. A rate counts only when it is above zero. An entry with "fps" 0 therefore falls back to the file's rate instead of dividing by zero, and a file without any usable rate is represented by 0, which the duration reader treats as having no rate. In that last case "frames" alone cannot give a length, so the default applies. I prefer that to assuming a common rate such as 24 or 30, which would produce believable but wrong timing.

The rule for an acceptable number already exists twice: readSize() wants two finite, non-negative values, and the duration check wants one. Frames and rates would add two more copies. I would rather move the rule into one small reader, readNonNegative(), that writes its output only on success, and have readSize() use it as well. The results of readSize() do not change: it still needs an array of exactly two numbers, and it assigns the size only after both have passed. A companion, readMember(), tests HasMember() before indexing, because rapidjson's operator[] asserts on a missing name.

Zero stays legal for lengths. An entry with "frames" 0 and a usable rate gets 0 seconds, just as "duration" 0 does now, and the comment beside the assignment already calls 0 a valid duration. Fractional counts such as 12.5 are accepted too; the result is only a time, so I see no reason to insist on integers. The quotient does need its own check, because two finite floats can still overflow when a huge count meets a tiny rate. An infinite duration would mean an animation that never ends, so that case also returns the default.

One alternative is to store the frame count and the rate and convert them when an animation is played. That would need more state in the class and gain nothing, because _durations already holds seconds per name and getAnimationDuration() reports seconds. Converting while loading leaves the clock and the callers alone. A name listed twice still keeps its last entry's length, whichever form that entry uses.

The opening comment is a sensible home for the format, since that is where the reading of the data file is summarised. I would give the two forms, the two places for "fps" and the precedence there, with a short JSON example. The example should carry a file rate and one animation with its own rate, because the override is the part that a reader is least likely to guess.

Tests should load small files and check getAnimationDuration(): 60 frames at a file rate of 24 gives 2.5, and 15 frames with an own rate of 30 gives 0.5 under that same file rate. They should also pin that a valid "duration" beats "frames", that an own rate of 0 uses the file's rate, and that "frames" without any rate gives kDefaultDuration. One playback case, with a callback arriving at the end of a length given in frames, would tie the reading to the clock.

@@ -4,6 +4,13 @@
  * file; playAnimation() starts the clock and schedules step(), which adds up frame time and calls
  * the completion callback. A missing or broken file still gives a working node without a picture,
  * whose animations all last the default duration.
+ *
+ * The file gives an animation's length as "duration" in seconds, or as "frames" played at "fps"
+ * frames a second. "fps" stands beside "animations" for the whole file, or inside one animation
+ * for that one alone. A usable "duration" wins over "frames":
+ *
+ *   { "fps": 24, "animations": [ { "name": "idle", "frames": 60 },
+ *                                { "name": "wave", "frames": 15, "fps": 30 } ] }
  */
 #include "engine/skeleton_node.h"
 
@@ -21,15 +28,50 @@
 
 const char* const kStepKey = "SkeletonNode.step";
 
+// Accepts a finite number that is not negative; `out` is written only on success.
+bool readNonNegative(const rapidjson::Value& v, float& out) {
+    if (!v.IsNumber()) return false;
+    const float number = v.GetFloat();
+    if (!std::isfinite(number) || number < 0.f) return false;
+    out = number;
+    return true;
+}
+
 // `out` is written only when both numbers are finite and not negative, so a bad size leaves the
 // caller's value alone.
 bool readSize(const rapidjson::Value& v, Size& out) {
-    if (!v.IsArray() || v.Size() != 2 || !v[0].IsNumber() || !v[1].IsNumber()) return false;
-    const float w = v[0].GetFloat();
-    const float h = v[1].GetFloat();
-    if (!std::isfinite(w) || !std::isfinite(h) || w < 0.f || h < 0.f) return false;
+    if (!v.IsArray() || v.Size() != 2) return false;
+    float w = 0.f;
+    float h = 0.f;
+    if (!readNonNegative(v[0], w) || !readNonNegative(v[1], h)) return false;
     out = Size(w, h);
     return true;
+}
+
+// The same for a member of `object`; a missing member counts as a failure.
+bool readMember(const rapidjson::Value& object, const char* name, float& out) {
+    return object.HasMember(name) && readNonNegative(object[name], out);
+}
+
+// The "fps" member of a file or of one animation; `fallback` unless it is above zero.
+float readFps(const rapidjson::Value& object, float fallback) {
+    float fps = 0.f;
+    return readMember(object, "fps", fps) && fps > 0.f ? fps : fallback;
+}
+
+// An animation's length in seconds, from "duration" or else from "frames" and the frame rate.
+// `fileFps` is the rate for animations without their own, 0 if the file gives none.
+float readDuration(const rapidjson::Value& animation, float fileFps) {
+    float duration = 0.f;
+    if (readMember(animation, "duration", duration)) return duration;
+    float frames = 0.f;
+    const float fps = readFps(animation, fileFps);
+    if (readMember(animation, "frames", frames) && fps > 0.f) {
+        duration = frames / fps;
+        // Many frames at a tiny rate can overflow, and an infinite animation would never end.
+        if (std::isfinite(duration)) return duration;
+    }
+    return SkeletonNode::kDefaultDuration;
 }
 
 }  // namespace
@@ -77,14 +119,11 @@
         if (!doc.HasMember("size")) setContentSize(_picture.originalSize);
     }
     if (doc.HasMember("animations") && doc["animations"].IsArray()) {
+        const float fileFps = readFps(doc, 0.f);
         for (const auto& animation : doc["animations"].GetArray()) {
             if (!animation.IsObject() || !animation.HasMember("name") || !animation["name"].IsString())
                 continue;
-            float duration = kDefaultDuration;
-            if (animation.HasMember("duration") && animation["duration"].IsNumber()) {
-                const float d = animation["duration"].GetFloat();
-                if (std::isfinite(d) && d >= 0.f) duration = d;
-            }
+            const float duration = readDuration(animation, fileFps);
             // A name listed twice keeps its last duration; 0 is a valid duration.
             _durations[animation["name"].GetString()] = duration;
         }
